A running copy is found through its socket file in the user's private folder, and that file is created once, when the copy announces itself. If a temporary-file cleaner or the user removes the file, or the whole folder, the running copy goes on but later copies cannot find it. They start as separate programs instead of handing over their file.

A running copy should become reachable again at the same path within about half a minute. It must not disturb another copy that is starting or has its socket there, nor drop hand-overs in progress.

Announce does its work exactly once. It creates a Unix socket, unlinks whatever is at the address, binds, listens, sets FListening and attaches a QSocketNotifier to FServerFd. After that, nothing in these lines looks at the path again until the server is closed. The copy assumes that the file it bound stays in place until it closes the server.

That assumption is weak. The private folder can be the runtime folder, a folder in the temporary folder, or one in the user's cache folder. Temporary and cache folders are the places that people and cleaning jobs empty. Unlinking a bound socket does not disturb the process that listens on it: the descriptor stays valid and no error is raised. The running copy therefore gets no sign that it has become unreachable, because a Unix stream socket is connected to through its path.

Take a user with id 1000 whose folder is palinor-1000 in the temporary folder, and suppose that the folder is deleted while the program runs. Under the present lines a later start-up creates the folder again, takes a lock that nobody holds and sees no socket, so OtherInstanceRunning probably answers false. Two copies then run side by side, although the class promises one running copy per user. With the new behaviour, the first copy notices the missing file at its next check, at most about 30 seconds later, and listens at the same path again. A copy that starts after that finds it.

An unlinked socket cannot be given its name back, because a bound Unix socket cannot be bound a second time. Restoring the file therefore means creating a new listening socket, binding it and moving the server to it. Announce already contains those steps, so I move them into a helper, listenAt, that both paths use. The two callers differ in one respect. Announce replaces a leftover file, while a restore must not. The helper takes a replace flag for that, and it unlinks only after the socket has been created, which keeps the order that Announce has today.

Not replacing matters when another copy has already announced itself at the path. If the file exists, isMissing is false and the check returns at once. If a file appears between the check and the bind, bind fails because the path is taken, and the present server simply stays as it is. When that other copy later ends and its file goes, the next check finds the path free and the first copy becomes reachable again. A dead socket file left by a killed copy is also left alone, because the next start-up's Announce replaces it anyway.

For detection I choose a plain periodic check. A QFileSystemWatcher would react faster, but the folder itself can disappear and come back, so the watch would have to be set up again each time. A timer with one lstat per interval has no such state. I use 30 seconds and a very coarse timer type, so the system can group the wake-up with others. The price is a window of up to about 30 seconds in which a later copy can still miss the running one, and I accept that for an event this rare.

The header says that Announce is to be called while the lock is held, and a restore should respect the same rule. Otherwise it could bind while a starting copy is between its lookup and its own Announce, and that copy would then unlink the restored file. The restore therefore opens the lock file and tries flock with LOCK_NB. If the lock is busy, it gives up until the next check, because it must not block the event loop the way a start-up may wait. If the lock cannot be had for any other reason, it does the same. While the restore itself holds the lock, a start-up merely polls, and kLockPollMs is 20 milliseconds.

Opening the lock file safely is a small loop inside OtherInstanceRunning that checks the owner and the file type and retries once. I move it into openLockFile, so the restore applies the same rules to the file. The present loop does nothing when FLockFd is already open, and I keep that with an explicit test before the call. The restore uses its own local descriptor and never touches FLockFd. If this copy still holds its start-up lock, the second descriptor finds the lock busy and the restore waits for a later check.

If the folder is gone too, it has to be made again before either file can be created. PrivateFolder already creates and checks it according to the documented rules, so I call it and compare the result with FFolder. If the result is the same, the restore goes on. If it differs, for example because the runtime folder has vanished and the fallback would now be chosen, I leave the server alone. Moving it would change ServerName and LockFilePath during the life of the object, and FFolder is probably assumed to be fixed elsewhere in the class.

The swap must not lose work. Connections that are being served are children of FContext with descriptors of their own, so FContext has to survive, and calling CloseServer followed by Announce would be wrong here. A connection could also still be queued on the old socket, so the restore calls AcceptPeers before it replaces anything. If the server is paused, or that call leads to a pause because descriptors have run out, the restore returns and tries again at a later check. Then the old notifier is deleted before its descriptor is closed, and the new descriptor gets a notifier through the same helper as in Announce.

The header is shared with the rest of the program and does not need to change. TData is declared there as the place for what the system's implementation keeps, and today its definition is empty. As a nested struct it may use the private members of TSingleInstance, so two static functions in it, WatchServer and RestoreSocket, can do the work. The timer belongs to FContext, so it ends together with the notifiers.

One detail of failure changes. If bind succeeds and listen then fails, Announce today closes the descriptor but leaves the fresh file behind, since FListening is still false at that point. In a restore, such a file would make every later check believe that the path is in use. The helper therefore unlinks a file that it has just bound but cannot listen on. Announce still answers false in that case, only without the dead file. The umask change around bind stays as it is, but it now also happens briefly during a restore. The mask belongs to the whole process, so a file that another thread creates at that very moment would get tighter permissions. I consider that acceptable for something so short and rare.

I know of one place in the program's start-up code that removes the file at ServerName on purpose, in a callback. That is probably part of ending the program, in which case the process is gone long before a check could bring the file back. It still has to be confirmed that the callback does not run in a copy that is meant to stay alive and hidden.

A test should announce an instance, remove the file at ServerName, run the event loop past one interval and then check that ConnectLocalSocket succeeds and that a hand-over reaches OnHandOver. A second case should remove the whole folder. A third should place another listening socket at the path and check that it is still the one that answers after an interval. A fourth should hold the lock from outside and check that the file comes back only after the lock is released. These cases are slow because of the 30 seconds, so they probably belong with the longer reliability tests.

@@ -30,6 +30,8 @@
 constexpr int kHandOverMs = 5000;
 // How often a waiting start-up tries the lock again.
 constexpr int kLockPollMs = 20;
+// How often the running copy looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 30000;
 constexpr char kAccepted = 'A';
 constexpr int kHeaderBytes = 4;
 
@@ -67,6 +69,13 @@
         && st.st_uid == ::geteuid();
 }
 
+// Whether nothing at all stands at path (its folder may be gone too).
+bool isMissing(const QString &path)
+{
+    struct stat st { };
+    return ::lstat(nativePath(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 bool socketAddress(const QString &path, sockaddr_un &address)
 {
     const QByteArray native = nativePath(path);
@@ -83,6 +92,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Opens the lock file, creating it where it is missing; -1 when it cannot be had.
+int openLockFile(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    int fd = -1;
+    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        struct stat st { };
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+            // Only a lock file that this user made counts; anything else in its place goes.
+            closeFd(fd);
+            ::unlink(native.constData());
+        } else if (fd < 0 && errno == ELOOP) {
+            ::unlink(native.constData());
+        }
+    }
+    return fd;
+}
+
+// A new socket that listens at address; -1 when there is none to be had. What stands at the
+// path already is removed first with replace, and makes the call fail without it.
+int listenAt(const sockaddr_un &address, bool replace)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (replace)
+        ::unlink(address.sun_path);
+    const mode_t mask = ::umask(077);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (bound && ::listen(fd, 16) == 0)
+        return fd;
+    if (bound)
+        ::unlink(address.sun_path); // nobody will ever answer on it
+    closeFd(fd);
+    return -1;
 }
 
 bool sendAll(int fd, const QByteArray &data, QDeadlineTimer deadline)
@@ -207,6 +255,10 @@
 }
 
 struct TSingleInstance::TData {
+    // Lets the event loop watch the listening socket for later copies.
+    static void WatchServer(TSingleInstance *self);
+    // Listens at the same path again when the socket file was removed under the running copy.
+    static void RestoreSocket(TSingleInstance *self);
 };
 
 TSingleInstance::TSingleInstance()
@@ -254,19 +306,8 @@
     if (FFolder.isEmpty())
         return false; // no private place: this copy cannot be found and finds no other
 
-    const QByteArray lockPath = nativePath(LockFilePath());
-    for (int attempt = 0; attempt < 2 && FLockFd < 0; ++attempt) {
-        FLockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat st { };
-        if (FLockFd >= 0
-            && (::fstat(FLockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-            // Only a lock file that this user made counts; anything else in its place goes.
-            closeFd(FLockFd);
-            ::unlink(lockPath.constData());
-        } else if (FLockFd < 0 && errno == ELOOP) {
-            ::unlink(lockPath.constData());
-        }
-    }
+    if (FLockFd < 0)
+        FLockFd = openLockFile(LockFilePath());
     if (FLockFd >= 0) {
         const QDeadlineTimer deadline(kWaitMs);
         while (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -316,23 +357,18 @@
     sockaddr_un address{};
     if (FFolder.isEmpty() || FServerFd >= 0 || !socketAddress(ServerName(), address))
         return false;
-    FServerFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A copy that was killed leaves its socket behind; nobody answered on it (or it is not ours
+    // to trust), and nobody but this user can write in the private folder: it is replaced.
+    FServerFd = listenAt(address, true);
     if (FServerFd < 0)
         return false;
-    // A copy that was killed leaves its socket behind; nobody answered on it (or it is not ours
-    // to trust), and nobody but this user can write in the private folder.
-    ::unlink(address.sun_path);
-    const mode_t mask = ::umask(077);
-    const bool bound = ::bind(FServerFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(FServerFd, 16) != 0) {
-        CloseServer();
-        return false;
-    }
     FListening = true;
     FContext = std::make_unique<QObject>();
-    FServerNotifier = new QSocketNotifier(FServerFd, QSocketNotifier::Read, FContext.get());
-    QObject::connect(FServerNotifier, &QSocketNotifier::activated, FContext.get(), [this] { AcceptPeers(); });
+    TData::WatchServer(this);
+    auto *check = new QTimer(FContext.get());
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, FContext.get(), [this] { TData::RestoreSocket(this); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -350,6 +386,48 @@
         if (FServerNotifier)
             FServerNotifier->setEnabled(true);
     });
+}
+
+void TSingleInstance::TData::WatchServer(TSingleInstance *self)
+{
+    self->FServerNotifier =
+        new QSocketNotifier(self->FServerFd, QSocketNotifier::Read, self->FContext.get());
+    QObject::connect(self->FServerNotifier, &QSocketNotifier::activated, self->FContext.get(),
+                     [self] { self->AcceptPeers(); });
+}
+
+void TSingleInstance::TData::RestoreSocket(TSingleInstance *self)
+{
+    // Whatever stands at the path, such as the socket of another copy, is left alone.
+    const QString path = self->ServerName();
+    if (!isMissing(path))
+        return;
+    // The folder can be gone as well and is then made again. Where another folder would be
+    // chosen by now, this copy stays with its own.
+    if (PrivateFolder() != self->FFolder)
+        return;
+    // Connections that still wait on the old socket are served before it goes.
+    if (!self->FAcceptPaused)
+        self->AcceptPeers();
+    if (self->FAcceptPaused)
+        return;
+
+    // Never in the middle of another copy's start-up; the next check tries again.
+    int lockFd = openLockFile(self->LockFilePath());
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        closeFd(lockFd);
+        return;
+    }
+    sockaddr_un address{};
+    const int fd = socketAddress(path, address) ? listenAt(address, false) : -1;
+    if (fd >= 0) {
+        // Only the listening socket changes: the peers being served live on in FContext.
+        delete self->FServerNotifier;
+        closeFd(self->FServerFd);
+        self->FServerFd = fd;
+        WatchServer(self);
+    }
+    closeFd(lockFd);
 }
 
 void TSingleInstance::AcceptPeers()
